A grid that takes valid values from the data-help pane recognises the drag only by the name of the list it comes from. With two editor windows open, a value dragged from one window's pane onto the other window's grid is accepted, and the receiving window's own selected value is written instead of the dragged one. The pointer also shows a drop as possible while the pane displays a different table, although that drop does nothing. A grid should accept a drag or drop only from its own pane's valid-values list while that pane shows the grid's table, and refuse others visibly.

The event filter on the grid's viewport decides about a drag with one test: the source object exists and its objectName() is "ListVal". That name is not unique in the program. Every DataHelpPane has a ListVal, and a run of several experiments opens an editor for each one, so several lists can carry the same name at once. The filter already holds pane_, the pane its grid belongs to, but never compares the source with it.

The consequence is worse than a stray acceptance. On a drop, the filter passes only the source's name to DropHelpValue, together with its own grid and its own pane. DropHelpValue is declared to write the pane's selected valid value, so the value comes from the receiving window's pane, whatever list the drag started in. Suppose window A's list has "R = Reported dates" selected and window B's list has "N = Not irrigated" selected, and both panes show Mgt_Irrigation_App. Dragging R from A onto B's grid passes the name test, and DropHelpValue then works on B's pane. If B's row and field can take the value, the row gets N, which the user did not drag.

The second weakness concerns feedback. DropHelpValue returns false when the grid's Tag() differs from the text of the pane's lblTable, but the drag-enter and drag-move branch does not look at the table. With a grid tagged Mgt_Irrigation_App and a pane showing Soil_Base, the drag is accepted over the grid, the drop is accepted too, and nothing is written. The user is told that the drop worked when it could not.

Both problems have the same remedy: the filter needs a single answer to whether this drag carries a value for this grid, and it must use that answer for entering, moving and dropping alike. The answer is yes when the pane still exists, the source is that pane's ListVal object itself, and the pane shows the grid's table. In the first example the source is A's list and not B's, so B's grid ignores the drag and N is not written. In the second example the source matches but the tables differ, so the drag is refused before the user lets go. A drag of R within window A, with matching tables, is accepted and reaches DropHelpValue with the name "ListVal" as it does today.

I considered making the comparison inside DropHelpValue, but it receives only a QString, and its signature is declared in the header and used directly by tests. Giving it the source object would change that contract, and it would still leave the drag feedback wrong. So its check of the name stays for direct callers, and the identity check belongs in the filter, which has the event. The table comparison is now needed in both places, so I put it in one small function that DropHelpValue uses as well; the two then cannot drift apart.

Refusal should be explicit. Today an unsuitable source is simply not accepted in the enter and move branch, which relies on the event arriving unaccepted. Qt can hand over a move event that is already marked as accepted after an earlier acceptance, so I call ignore() in the refusing case. The filter still returns true, so the refused event is kept from the viewport's own handling. A drop that fails the test is ignored in the same way, instead of being accepted without effect.

There are a few edge cases. The pane is held through a QPointer because the grid may outlive it, so the test has to check the pane before it reads ListVal. A drag from another program has no source object, and a null source never equals the pane's list, so it is refused without a separate check. A suitable drop whose value the field refuses is still accepted, as now, because DropHelpValue has dealt with it and its return value does not affect the event.

Tests that call DropHelpValue directly should keep their results: "ListField" is refused, another table is refused, and a matching table with "ListVal" goes on. For the filter, a QDropEvent sent to the viewport without a drag in progress should have no source and end up not accepted, whereas it is accepted today. The case with two windows probably needs a real drag, since Qt takes the source from the drag in progress. It should pin down that the receiving row is unchanged.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// Accepts drags from the help pane's valid-values list and writes them on drop.
+// Whether the pane shows the grid's table; only then do its values and fields belong to the grid.
+bool ShowsTableOf(const DataHelpPane* pane, const qt::DataGrid* grid) {
+  return grid->Tag() == pane->lblTable->text();
+}
+
+// Whether a drag that started at `source` carries a valid value for the grid. The source must be
+// the list of this very pane: the panes of other open windows have a "ListVal" too, and a drop
+// writes the value selected in the grid's own pane, not the one dragged. A drag from another
+// program has no source and is refused with the rest.
+bool CarriesValueFor(const QObject* source, const DataHelpPane* pane, const qt::DataGrid* grid) {
+  return pane && source == pane->ListVal && ShowsTableOf(pane, grid);
+}
+
+// Accepts drags from the valid-values list of the grid's own help pane, while the pane shows the
+// grid's table, and writes them on drop.
 // The pane is a widget of the window beside the grid: it is looked at through
 // a guarded pointer, as are the pane, frame and buttons the grid's handlers
 // below keep, since the grid may outlive them as its window closes.
@@ -31,16 +45,25 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       // Qt derives the drag-enter and drag-move events from QDropEvent, so one cast serves both.
       auto* e = static_cast<QDropEvent*>(event);
-      if (e->source() && e->source()->objectName() == "ListVal") e->acceptProposedAction();
+      // A move can arrive already accepted, so a refusal is stated and not just left out.
+      if (CarriesValueFor(e->source(), pane_, grid_))
+        e->acceptProposedAction();
+      else
+        e->ignore();
       // The event is consumed even when its source is refused, so the grid's own drag handling
       // never sees it.
       return true;
     }
     if (event->type() == QEvent::Drop) {
       auto* e = static_cast<QDropEvent*>(event);
-      DropHelpValue(grid_, pane_, e->source() ? e->source()->objectName() : QString());
-      // The drop is consumed and accepted whether or not DropHelpValue wrote anything.
-      e->acceptProposedAction();
+      // The drop is consumed in either case.
+      if (CarriesValueFor(e->source(), pane_, grid_)) {
+        DropHelpValue(grid_, pane_, e->source()->objectName());
+        // A suitable drop is accepted whether or not DropHelpValue wrote anything.
+        e->acceptProposedAction();
+      } else {
+        e->ignore();
+      }
       return true;
     }
     return false;
@@ -121,7 +144,7 @@
   if (!grid || !pane || sourceName != "ListVal") return false;
   // The pane may still show the table of another grid, whose values and fields do not belong to
   // this one.
-  if (grid->Tag() != pane->lblTable->text()) return false;
+  if (!ShowsTableOf(pane, grid)) return false;
   qt::DataControl* control = grid->Control();
   if (!control || !control->HasRecordset()) return false;
   db::Recordset& rs = control->Recordset();
